The group_key tests leave out several ordinary samples. Of the step kinds, only synchronization has its group name checked, and the only operation tried is an empty one. Phase grouping is not tried with zeros or with numbers near the 32-bit limit. Metadata grouping is not tried with the wanted entry behind another one, or with a value that literally reads "(missing)". Please cover these cases. Please also check that samples with the same kernel, or on the same tile, share a group when their other fields differ, because a mistake here silently splits or mislabels groups in a report.

The tests should state what group_key returns for a sample under each grouping, and the table is where that is written down. Its rows lean heavily on the shared sample `phased`, which has phase 12, epoch 3, kind Synchronization, an empty kernel and an empty operation. That sample is good for showing how missing text is named, but it says little about ordinary values. A sample with a real operation, or one of another kind, takes a path that these rows do not pin.

The kind row shows this most clearly. It expects "synchronization" for `phased`, and no row expects the name of any other kind. If the mapping gave "synchronization" for an Exchange step as well, the present kind row would still pass. The enumeration has four values with documented lower-case names, so I want the remaining three, "exchange", "compute" and "idle", written out as literal expectations.

I could loop over all kinds and compare against `kind_name`, which would take fewer lines. However, group_key probably calls that same function, so a wrong text would then agree with itself and the test would prove nothing. Literal strings cost six lines per kind, but they state the contract independently. They also fit the table, where the wanted key is spelled out in each row.

The operation row has a similar gap. It expects an empty name for an empty operation, and an implementation that always returned an empty name would satisfy it. The builder `sample` gives a step the operation "operation <phase>", so a sample in phase 7 carries "operation 7". Grouping that sample by operation must give the name "operation 7" and no dimensions, the same shape that the empty row already expects.

For phases, the table has "phase 12/3" with the dimensions epoch "3" and phase "12". Small positive numbers say nothing about the two ends of the range. At zero, a formatter that treats 0 as absent would go wrong, so I want "phase 0/0" with both dimensions present as "0". The builder leaves the epoch at 0, so a plain phase 0 sample is enough for that row.

At the other end, phase and epoch are unsigned 32-bit fields. With phase 4294967295 and epoch 4294967294, the right name is "phase 4294967295/4294967294". A conversion through a signed 32-bit integer would typically give "phase -1/-2" instead, while the existing 12/3 row would still pass. I make the two numbers differ on purpose, so that swapping them is visible in this row too. This needs a small extra sample next to `phased`, because the epoch has to be set after the builder returns.

For metadata, the missing-entry row groups by "block" a sample that holds only "other" = "1", and it expects "(missing)". A lookup that examined the first entry and then gave up would satisfy that row. With the entries "other" = "1" and "block" = "7", such a lookup would still answer "(missing)", whereas the correct name is "7" with metadataKey "block" and metadataValue "7". That input separates a real search from a check of the first entry.

The other metadata case is an entry whose value is the text "(missing)". Its value is used as the name, so the key equals the one for an absent entry, and the two kinds of sample land in one group. The table's comment already records the same overlap for a kernel literally called "(no kernel)". Writing the metadata twin down makes it a known property rather than a surprise, and I extend the comment to say so. I am only recording this behaviour and do not argue that it should change.

The table checks one sample at a time, so it cannot directly say that two different samples belong together. A separate test is the better place for that. It takes two compute samples of kernel "gemm", one in phase 1 with readings 0 to 1 and one in phase 2 with readings 5 to 9, and it gives the second sample epoch 4. The builder derives the operation and the "block" metadata value from the phase, so those differ as well without any extra setup.

Grouped by kernel, with the first sample on tile 0 and the second on tile 7, both must give the same key. This catches an implementation that lets the tile number or the phase leak into the dimensions, which would split one kernel into many groups. Grouped by tile, both samples on tile 7 must again share a key, while the first sample on tile 0 and on tile 7 must not. Without that last check, a tile grouping that ignored the tile would pass the equality.

I compare whole keys in that test rather than names alone. `GroupKey` has a defaulted equality over its name and its dimensions, so a difference in either field fails the check. The phase and epoch test above it compares names, which is right there because its point is the slash in the text. In the new test the dimensions matter just as much.

No existing row or check needs to change, because each new case is an addition and the wanted keys follow rules that the tests or the public header already state. The header's own examples include "compute", "phase 3/0" and "(missing)". The opening comment does need an update, since it describes a first and a second test and there is now a third. I also place each new row beside the rows of its own grouping, so the table can still be read grouping by grouping.

I leave an enumerator outside `GroupBy` out of this. The header says nothing about what group_key returns for such a value, and `validate` already treats an unknown grouping as a broken rule before a query reaches an engine. An expectation here would invent a contract. The cases I add are all ones that a valid query over an ordinary capture can produce.

@@ -2,7 +2,8 @@
  * Checks how group_key turns a sample into the group it belongs to: a display name plus dimension
  * pairs that hold the parts of that name. The query chooses the grouping and the metadata key,
  * while the tile number is passed in beside the sample. The first test covers the groupings in a
- * table, and the second makes sure that phase and epoch numbers cannot run together.
+ * table, the second makes sure that phase and epoch numbers cannot run together, and the third
+ * checks that samples which agree on the grouped part share a group when their other fields differ.
  */
 #include <kadu_package/testing/sample_builder.hpp>
 #include <kadu_profile/kadu_profile.hpp>
@@ -25,6 +26,10 @@
   CycleSample phased = sample(12, ProfileStepKind::Synchronization, "", 0, 10);
   phased.step.epoch = 3;
   phased.step.operation = "";
+  // Phase and epoch near the top of their 32-bit range, which a signed conversion would turn
+  // negative. They differ, so that swapping them shows.
+  CycleSample large_numbers = sample(4294967295U, ProfileStepKind::Compute, "gemm", 0, 1);
+  large_numbers.step.epoch = 4294967294U;
   struct Case {
     std::string_view name;
     GroupBy group_by;
@@ -35,9 +40,28 @@
   };
   // An empty kernel and a kernel literally called "(no kernel)" give equal keys, so they land in
   // one group. An empty operation keeps its empty name. For metadata, an absent entry becomes
-  // "(missing)", while an entry that is present with an empty value stays empty.
+  // "(missing)", while an entry that is present with an empty value stays empty. A value literally
+  // called "(missing)" gives the same key as an absent entry.
   const Case cases[] = {
       {"kind", GroupBy::Kind, {}, 1, phased, {"synchronization", {}}},
+      {"exchange kind",
+       GroupBy::Kind,
+       {},
+       1,
+       sample(0, ProfileStepKind::Exchange, "", 0, 1),
+       {"exchange", {}}},
+      {"compute kind",
+       GroupBy::Kind,
+       {},
+       1,
+       sample(0, ProfileStepKind::Compute, "gemm", 0, 1),
+       {"compute", {}}},
+      {"idle kind",
+       GroupBy::Kind,
+       {},
+       1,
+       sample(0, ProfileStepKind::Idle, "", 0, 1),
+       {"idle", {}}},
       {"empty kernel", GroupBy::Kernel, {}, 1, phased, {"(no kernel)", {}}},
       {"literal no-kernel text",
        GroupBy::Kernel,
@@ -52,12 +76,30 @@
        sample(0, ProfileStepKind::Compute, "gemm", 0, 1),
        {"gemm", {}}},
       {"empty operation", GroupBy::Operation, {}, 1, phased, {"", {}}},
+      {"operation",
+       GroupBy::Operation,
+       {},
+       1,
+       sample(7, ProfileStepKind::Compute, "gemm", 0, 1),
+       {"operation 7", {}}},
       {"phase and epoch",
        GroupBy::Phase,
        {},
        1,
        phased,
        {"phase 12/3", {{"epoch", "3"}, {"phase", "12"}}}},
+      {"phase zero in epoch zero",
+       GroupBy::Phase,
+       {},
+       1,
+       sample(0, ProfileStepKind::Compute, "gemm", 0, 1),
+       {"phase 0/0", {{"epoch", "0"}, {"phase", "0"}}}},
+      {"large phase and epoch",
+       GroupBy::Phase,
+       {},
+       1,
+       large_numbers,
+       {"phase 4294967295/4294967294", {{"epoch", "4294967294"}, {"phase", "4294967295"}}}},
       {"tile zero", GroupBy::Tile, {}, 0, phased, {"tile 0", {{"physicalTile", "0"}}}},
       {"largest tile",
        GroupBy::Tile,
@@ -77,6 +119,18 @@
        1,
        with_metadata({{"other", "1"}}),
        {"(missing)", {{"metadataKey", "block"}, {"metadataValue", "(missing)"}}}},
+      {"literal missing text",
+       GroupBy::Metadata,
+       "block",
+       1,
+       with_metadata({{"block", "(missing)"}}),
+       {"(missing)", {{"metadataKey", "block"}, {"metadataValue", "(missing)"}}}},
+      {"entry behind another name",
+       GroupBy::Metadata,
+       "block",
+       1,
+       with_metadata({{"other", "1"}, {"block", "7"}}),
+       {"7", {{"metadataKey", "block"}, {"metadataValue", "7"}}}},
       {"empty value",
        GroupBy::Metadata,
        "block",
@@ -120,5 +174,21 @@
   EXPECT_NE(group_key(by_phase, 0, first).name, group_key(by_phase, 0, second).name);
 }
 
+TEST(GroupKey, SamplesThatDifferElsewhereShareAGroup) {
+  // The builder gives each phase its own operation and metadata value, so those differ here along
+  // with the phase, the epoch and the readings. Only the kind and the kernel agree.
+  const CycleSample first = sample(1, ProfileStepKind::Compute, "gemm", 0, 1);
+  CycleSample second = sample(2, ProfileStepKind::Compute, "gemm", 5, 9);
+  second.step.epoch = 4;
+  Query by_kernel;
+  by_kernel.group_by = GroupBy::Kernel;
+  // The tile number must not split a kernel's group.
+  EXPECT_EQ(group_key(by_kernel, 0, first), group_key(by_kernel, 7, second));
+  Query by_tile;
+  by_tile.group_by = GroupBy::Tile;
+  EXPECT_EQ(group_key(by_tile, 7, first), group_key(by_tile, 7, second));
+  EXPECT_NE(group_key(by_tile, 0, first), group_key(by_tile, 7, first));
+}
+
 }  // namespace
 }  // namespace kadu_profile
